A long line can come out of the reader damaged where the buffer ends. If a Windows line end straddles that place, the piece keeps its '\r', although a '\r' in front of a '\n' is dropped everywhere else. A line whose text just fits, with a multi-byte UTF-8 character at its end, is split in two for no reason. In other cases an extra empty piece follows once the text is complete. Callers should get clean text, see such lines whole, and get no empty piece for a leftover line end. Line numbers and the handling of incomplete characters must stay right.

The trouble sits where a line meets the end of the buffer. The buffer holds kLongestLine bytes, which is 65536, and the class promises that only a line longer than this comes in pieces. When next finds no '\n' and the file has not ended, it gives out a piece and sets m_inLine, so that the following call continues the same line. The choice of where the piece ends looks only at UTF-8 continuation and lead bytes, and never at the line end.

The first fault is the '\r'. The stripping at the bottom of next requires !m_inLine, so it only works when the '\n' is in the buffer together with the '\r'. If the '\r' is the last byte of the buffer and the '\n' is the next byte of the file, the '\r' goes out as text. The following call finds the '\n' alone and has nothing left to strip. The caller has then received a control character that belongs to the line end.

Take a file with 65535 times the letter a, then "\r\n", then "b\n". Under the present lines the first call gives 65536 bytes, the last of which is '\r', as line 1. The second call finds the '\n' at once and returns true with an empty view, still as line 1. Only the third call gives "b" as line 2. With the new code the first call gives the 65535 letters, and the second call passes over "\r\n" and gives "b" as line 2.

The second fault is that the cut removes too much. The loop takes off up to three continuation bytes, and the line after it takes off a lead byte, without asking whether the character is complete. Take 65533 letters followed by E2 82 AC and '\n'. The text is exactly 65536 bytes long and fits, yet the first piece stops after 65533 bytes and the three bytes of the character arrive in a second piece. The new code sees that E2 starts a character of three bytes and that all three are there, so the first piece has all 65536 bytes.

The empty piece is the third symptom, and it matters more once the first two are mended. Both corrected cuts leave a bare line end in the file or the buffer, and next would report it as one more piece without text. A caller that handles each piece separately would do so once too often for a line that it already has in full. So next has to recognise a continuation that consists of nothing but the line end, consume it, and go on to the following line.

I put the decision about the cut into a small helper, pieceLength. It first holds back a '\r' in the last position, because its '\n' may be the next byte. Otherwise it looks back over at most three bytes for a lead byte and leaves the character out only if fewer bytes are present than the lead byte calls for. Three is enough, because the longest character has four bytes, and with four bytes present it is complete. A second helper, textLength, removes the '\r' in front of a '\n', so the normal path and the check for a bare line end apply the same rule.

The obvious alternative is a buffer two bytes larger, so that a full line and its end always fit together. That contradicts the documented size of m_buffer, and it does not cure the '\r' fault: in a line longer than the larger buffer, a '\r' can still be the last byte at a later cut. Holding the '\r' back works at every cut. Peeking at the next byte through zlib would also work, but it adds another read path with its own errors, and I see no gain in that.

Passing over the bare line end needs a second search for '\n', which may in turn need another refill. For that reason I move the refill into the findEnd lambda, so that both searches behave alike. The refill may move the unread bytes, so every pointer into the buffer has to be taken again after it. The new code does this, because begin is computed only after the last call of findEnd. The view from the previous call is invalidated, which the contract of next already allows.

Line numbers follow from m_inLine. When the bare line end is consumed, m_inLine becomes false, so the next text counts as a new line and m_lineNumber rises by one. If nothing follows in the file, m_at equals m_end after the second search, and next returns false without counting a line that does not exist. An ordinary blank line is not affected, because m_inLine is false when next reaches it, and it still comes out as an empty view.

A held '\r' is never lost. If text follows it instead of a '\n', it opens the next piece. If the file ends right after it, it comes out as a last piece of one byte, whereas today it sits at the end of the piece before. A piece also cannot become empty through the cut, because at most three bytes are held back from a full buffer. Reading therefore always advances.

Bytes that are not valid UTF-8 can be divided a little differently. Today stray continuation bytes behind an ASCII letter move to the next piece; with the new check they stay, since no character is unfinished there. A lone lead byte at the very end still moves on, as it does now. In both cases the pieces joined together give the same bytes.

A test should write files around the 65536 limit and check text, number of pieces and lineNumber. The two examples above belong in it, along with 65536 letters followed by "\n" and by "\r\n", each with and without a line behind. It should also cover a character that really is cut, such as E2 82 at the end of the buffer with AC behind it, where the piece must still stop in front of E2. A file that ends right after the held '\r' and a blank line after a line that fills the buffer complete the set.

@@ -2,7 +2,9 @@
  * Reads a file, plain or gzip-compressed, through zlib's gz handle into one fixed buffer of
  * kLongestLine bytes and hands out lines as views into that buffer. open resets all state and
  * fills the buffer once. next looks for a newline and calls fill only when none is left. fill
- * slides the unread tail to the front before reading behind it.
+ * slides the unread tail to the front before reading behind it. When a line goes on behind a full
+ * buffer, its piece leaves a '\r' or an unfinished character at the end to the next piece, and
+ * next passes over a line end that is all that is left of a line.
  */
 #include "LineReader.h"
 
@@ -16,6 +18,38 @@
 #include "SourceFile.h"
 
 namespace example {
+
+namespace {
+
+// Length of the text in the `length` bytes at `begin`, which a '\n' follows: a '\r' in front of
+// the '\n' belongs to the line end.
+std::size_t textLength(const char* begin, std::size_t length) {
+  return length != 0 && begin[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Length of the piece to give from the `length` bytes at `begin`, which fill the buffer and have
+// no '\n'. What may be cut in two by the end of the buffer is left for the next piece.
+std::size_t pieceLength(const char* begin, std::size_t length) {
+  // The '\n' that belongs to this '\r' may be the next byte of the file.
+  if (begin[length - 1] == '\r') {
+    return length - 1;
+  }
+  // An unfinished character has at most three bytes here. If the buffer ends in E2 82, both are
+  // left out, as E2 starts a three-byte character. E2 82 AC is complete and stays.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const auto byte = static_cast<unsigned char>(begin[length - count]);
+    if (byte >= 0xC0U) {
+      const std::size_t whole = byte >= 0xF0U ? 4U : (byte >= 0xE0U ? 3U : 2U);
+      return count < whole ? length - count : length;
+    }
+    if (byte < 0x80U) {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 LineReader::LineReader() : m_buffer(std::make_unique<char[]>(kLongestLine)) {}
 
@@ -85,13 +119,28 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  // Finds the next '\n', after a refill if the buffer has none; null when there is still none.
   const auto findEnd = [&] {
-    return static_cast<const char*>(std::memchr(m_buffer.get() + m_at, '\n', m_end - m_at));
+    const auto search = [&] {
+      return static_cast<const char*>(std::memchr(m_buffer.get() + m_at, '\n', m_end - m_at));
+    };
+    const char* const found = search();
+    if (found != nullptr || m_ended) {
+      return found;
+    }
+    fill();
+    return search();
   };
   const char* lineEnd = findEnd();
-  if (lineEnd == nullptr && !m_ended) {
-    fill();
-    lineEnd = findEnd();
+  // The last piece may have given all the text of its line. The line end alone is no piece.
+  if (m_inLine && lineEnd != nullptr) {
+    const char* const rest = m_buffer.get() + m_at;
+    const auto left = static_cast<std::size_t>(lineEnd - rest);
+    if (textLength(rest, left) == 0) {
+      m_at += left + 1;
+      m_inLine = false;
+      lineEnd = findEnd();
+    }
   }
   // Still empty after a refill means the file is exhausted.
   if (m_at == m_end) {
@@ -106,23 +155,16 @@
     length = static_cast<std::size_t>(lineEnd - begin);
     m_at += length + 1;
   } else {
-    // A piece of a long line ends in front of a character, not inside it.
+    // A piece of a long line ends neither inside a character nor inside a line end.
     if (!m_ended) {
-      // If the buffer ends in E2 82, the start of a three-byte character, 82 is dropped as a
-      // continuation byte and then E2 as a lead byte. The piece ends before the character, and
-      // both bytes start the next piece.
-      for (int i = 0; i < 3 && (static_cast<unsigned char>(begin[length - 1]) & 0xC0U) == 0x80U;
-           ++i) {
-        --length;
-      }
-      length -= static_cast<unsigned char>(begin[length - 1]) >= 0xC0U ? 1U : 0U;
+      length = pieceLength(begin, length);
     }
     m_at += length;
   }
   m_inLine = lineEnd == nullptr;
-  // A '\r' is stripped only at a real line end, not at the end of a piece.
-  if (length != 0 && !m_inLine && begin[length - 1] == '\r') {
-    --length;
+  // A '\r' is stripped only at a real line end. One that pieceLength held back is still unread.
+  if (!m_inLine) {
+    length = textLength(begin, length);
   }
   line = std::string_view(begin, length);
   return true;
